The PNG writer tests trust the inflated pixel stream as soon as it is not empty. An opaque picture's stream could therefore carry surplus rows, or a stream could end early, and that check would still pass. The pixels themselves are only ever read back through Qt's reader, and a requested row filter is never confirmed in the file. We want the tests to require exactly the bytes the header promises, to recover the pixels by PNG's own rules without libpng, and to confirm fixed filters row by row, for RGB as well as RGBA.

The weak point is `Inflated`. It computes `rows` from the header as height times one plus four bytes per pixel, whatever the colour type, inflates into a buffer of that size, and then truncates the buffer to whatever came out. Both callers only ask that the result is not empty. A complete stream with a valid checksum therefore passes however many bytes it holds, as long as it holds some and they fit into an RGBA-sized buffer.

For an opaque picture the gap is easy to put into numbers. Take one that is one pixel wide and 3000 rows high. As RGB its stream should hold 3000 times (1 + 3), that is 12000 bytes, while the buffer has room for 3000 times (1 + 4), that is 15000. A writer that adds up to 3000 surplus bytes, with a checksum that covers them, gets `Z_OK` from `uncompress2` and a non-empty result. In the other direction, a valid stream of 4000 bytes is accepted by this check as well.

The comparison through `Decoded` would catch some of this, since a short stream leaves rows without pixels. Surplus data is different: libpng probably treats it as something to warn about and not as an error, so the picture still comes out right. The strict inflate is the check that should notice it, and today it does not.

The second gap is that the pixels are judged by one decoder only. `Decoded` goes through `QImageReader`, so both files are read by the same library. That is a good compatibility check, but it says nothing about the scanlines themselves, and when it fails it does not tell whether the stream, the filtering or the channel order is at fault.

The third gap is in the compression test. It passes filters from -1 to 4, yet it only checks that the decoded pixels match. Filters are lossless, so a writer that ignored the `filter` member and always wrote filter 0 would pass all eighteen combinations. The declaration of `PngCompression` promises that 0 to 4 means one filter for every row, and that promise can be read straight from the first byte of each row.

The same test uses only `Tree(0u, 1)`, a picture on a transparent background, so it is written as RGBA. The Sub, Average and Paeth filters look back by one whole pixel, which is four bytes there and three bytes in RGB. The explicit filters are therefore never tried with the three-byte distance in this test.

I start with the header. `LayoutOf` reads width, height and colour type from IHDR and gives 3 channels for colour type 2, 4 for colour type 6, and 0 for anything else, including another bit depth or interlacing. `Inflated` then allocates exactly the height times one plus the row's bytes, and requires the size that `uncompress2` reports to equal that. In the example above the buffer is now 12000 bytes. A longer stream does not fit, so `uncompress2` does not return `Z_OK`, and a 4000-byte stream fails the size comparison. Both give an empty array.

I could have kept the large buffer and compared only the size at the call sites. That would catch the same faults, but every caller would have to know the colour type, and the next caller could forget the comparison. With the requirement inside `Inflated`, a non-empty result means a stream of the right length.

On top of that I add `Unfilter`, which applies the five filter rules of the PNG format and builds an ARGB32 image. The bytes to the left of the first pixel count as zero, and so does the whole row above the first one. Each sum is taken modulo 256 by storing it in a `uchar`. For an RGB row with filter 1 and the bytes 10, 20, 30, 5, 5, 5, the second pixel becomes 15, 25, 35, because the bytes it adds to lie three positions back.

The row is restored in place, which works because a filter refers only to bytes that are already restored, in the same row or in the one above. A filter byte above 4 gives a null image, so a corrupted row start cannot read past the table of predicted values. A layout with 0 channels is turned away before anything is inflated. The Paeth predictor must settle ties in the order left, up, upper left, so its comparisons are `<=` in that order.

A hand-written decoder in a test can be wrong itself, so it needs a reference. In `QtsChunksAndPixels` I run it over Qt's own file too and expect the pixels that `QImageReader` gives for that file. If the helper misreads a filter that occurs there, the failure appears on the `qt` line and not only on ours, which separates a faulty test from a faulty writer. The comparison of `Decoded(ours)` with Qt's pixels stays, and so does its null check.

The explicit call that expected `Inflated` to be non-empty goes away in both tests, but nothing is lost by that. `Unfilter` returns a null image when the stream is refused, and a null image cannot equal the expected one, which is not null. In the parameterised test that follows from the assertion on `decoded` together with its equality to `expected`. In the compression test nothing guarantees it yet, so I assert there that `expected` is not null.

The compression test then runs over two pictures: the transparent tree as before, and the tree on its own background passed through `Opaque`. Converting to RGB32 makes the second one opaque by format, so the test does not rely on how the blending rounds alpha. For filters 0 to 4 the recorded `filters` must equal a vector with one entry per row, all of the requested value. For -1 the writer chooses for itself, so I check only that the pixels come back. Pinning the choice itself would mean repeating the writer's rule for ties, which its declaration does not spell out.

The cost is a byte loop over two tree pictures for eighteen combinations each, which should be modest for pictures of this size, though I have not measured it. No production code is involved, and the metadata comparison keeps its own path through `Chunks`. `std::abs` needs `<cstdlib>`, and `<vector>` is now included directly, since the helpers lean on it more. The opening comment of the tests should also mention the row count and the independent unfiltering, because that is now part of what they promise.

@@ -2,7 +2,8 @@
 // The PNG writer against Qt's: the same chunks before and after the pixels, byte for byte, and
 // the same pixels once decoded, for opaque and translucent pictures of every shape that cuts
 // the stripes differently; and a zlib stream that a strict inflater takes whole, its checksum
-// included.
+// included, and that holds exactly the rows the header promises; unfiltered by PNG's own rules,
+// without libpng, they give the same pixels again.
 #include "export/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "export/image_file_writer.h"
 #include "render/qt/image_raster.h"
@@ -62,26 +65,40 @@
     return kept;
 }
 
+/// How the header says the pixels lie: one byte a channel, row after row.
+struct PixelLayout {
+    int width = 0, height = 0;
+    int channels = 0;  ///< 3 for RGB, 4 for RGBA, 0 for a layout these tests do not expect
+
+    qsizetype RowBytes() const { return qsizetype{width} * channels; }
+};
+
+PixelLayout LayoutOf(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return {};
+    // After the two sizes: bit depth, colour type, compression, filter method, interlacing.
+    const QByteArray& d = chunks[0].data;
+    const bool plain = d[8] == 8 && d[10] == 0 && d[11] == 0 && d[12] == 0;
+    const int channels = d[9] == 2 ? 3 : d[9] == 6 ? 4 : 0;
+    return {static_cast<int>(Be32(d.constData())), static_cast<int>(Be32(d.constData() + 4)),
+            plain ? channels : 0};
+}
+
 /// The pixels' zlib stream inflated by zlib itself, which checks the stream's checksum;
-/// empty when it is damaged or runs on past its end.
-QByteArray Inflated(const QByteArray& png) {
+/// empty when it is damaged, runs on past its end or does not hold exactly the layout's rows.
+QByteArray Inflated(const std::vector<Chunk>& chunks, const PixelLayout& layout) {
     QByteArray stream;
-    qsizetype rows = 0;
-    for (const Chunk& c : Chunks(png)) {
-        if (c.type == "IHDR")
-            rows = Be32(c.data.constData() + 4) * (1 + 4 * qsizetype{Be32(c.data.constData())});
+    for (const Chunk& c : chunks)
         if (c.type == "IDAT") stream += c.data;
-    }
-    QByteArray out(rows, '\0');
+    // Each row is a byte naming its filter, then its pixels.
+    QByteArray out(layout.height * (1 + layout.RowBytes()), '\0');
     uLongf size = static_cast<uLongf>(out.size());
     uLong used = static_cast<uLong>(stream.size());
     // Z_OK needs a complete stream with a valid checksum, and `used` must cover every IDAT byte,
     // so trailing bytes after the stream's end count as damage.
     if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
                     reinterpret_cast<const Bytef*>(stream.constData()), &used) != Z_OK ||
-        used != static_cast<uLong>(stream.size()))
+        used != static_cast<uLong>(stream.size()) || size != static_cast<uLongf>(out.size()))
         return QByteArray();
-    out.truncate(static_cast<qsizetype>(size));
     return out;
 }
 
@@ -111,6 +128,56 @@
     QImageReader reader(&buffer, "png");
     // Converting to ARGB32 lets decodes stored as RGB and as RGBA compare equal.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// A file's pixels worked out without libpng, and the filter each row names.
+struct Unfiltered {
+    QImage image;  ///< ARGB32; null when the stream is refused or a row names no known filter
+    std::vector<int> filters;
+};
+
+/// PNG's Paeth predictor: the neighbour nearest left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+    const int toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+Unfiltered Unfilter(const QByteArray& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    const PixelLayout layout = LayoutOf(chunks);
+    if (layout.channels == 0) return {};
+    QByteArray stream = Inflated(chunks, layout);
+    if (stream.isEmpty()) return {};
+    const int channels = layout.channels;
+    const qsizetype rowBytes = layout.RowBytes();
+    Unfiltered result{QImage(layout.width, layout.height, QImage::Format_ARGB32), {}};
+    // The row above the first counts as zeros, as do the bytes left of a row's first pixel.
+    const std::vector<uchar> zeros(static_cast<size_t>(rowBytes), 0);
+    const uchar* above = zeros.data();
+    uchar* row = reinterpret_cast<uchar*>(stream.data());
+    for (int y = 0; y < layout.height; ++y, row += rowBytes) {
+        const int filter = *row++;
+        if (filter > 4) return {};
+        result.filters.push_back(filter);
+        // Restored in place: a filter looks back only at bytes already restored.
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int upLeft = i < channels ? 0 : above[i - channels];
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            row[i] = static_cast<uchar>(row[i] + predicted[filter]);
+        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            const uchar* p = row + qsizetype{x} * channels;
+            pixels[x] = qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        }
+        above = row;
+    }
+    return result;
 }
 
 QImage Tree(std::optional<uint32_t> background, double scale) {
@@ -174,11 +241,13 @@
     const QByteArray qt = WithQt(image, kRecipe), ours = Ours(image, kRecipe);
     // Every non-pixel chunk must match Qt's byte for byte, in the same order.
     EXPECT_EQ(Metadata(ours), Metadata(qt));
-    // A strict inflate must take the whole pixel stream, checksum included.
-    EXPECT_FALSE(Inflated(ours).isEmpty());
-    const QImage decoded = Decoded(ours);
+    const QImage decoded = Decoded(ours), expected = Decoded(qt);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_TRUE(decoded == Decoded(qt));
+    EXPECT_TRUE(decoded == expected);
+    // Qt's own file first, which shows that Unfilter itself reads a PNG right; then ours, whose
+    // whole pixel stream a strict inflate must take, checksum and length included.
+    EXPECT_TRUE(Unfilter(qt).image == expected);
+    EXPECT_TRUE(Unfilter(ours).image == expected);
 }
 
 TEST(PngWriterText, AsQtWritesIt) {
@@ -208,17 +277,28 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PngWriterCompression, EveryFilterAndLevelGivesThePixels) {
-    const QImage image = Tree(0u, 1);
-    // Qt's decode of its own file without text is the reference for every filter and level.
-    const QImage expected = Decoded(WithQt(image, {}));
-    // Every filter value from -1 to 4 is tried with levels 1, 4 and 9.
-    for (int filter = -1; filter <= 4; ++filter)
-        for (int level : {1, 4, 9}) {
-            SCOPED_TRACE(testing::Message() << "filter " << filter << ", level " << level);
-            const QByteArray ours = Ours(image, {}, PngCompression{level, filter});
-            EXPECT_FALSE(Inflated(ours).isEmpty());
-            EXPECT_TRUE(Decoded(ours) == expected);
-        }
+    // The filters look back by one pixel, four bytes in RGBA and three in RGB: a picture of each.
+    for (const QImage& image : {Tree(0u, 1), Opaque(Tree(std::nullopt, 1))}) {
+        // Qt's decode of its own file without text is the reference for every filter and level.
+        const QImage expected = Decoded(WithQt(image, {}));
+        ASSERT_FALSE(expected.isNull());
+        // Every filter value from -1 to 4 is tried with levels 1, 4 and 9.
+        for (int filter = -1; filter <= 4; ++filter)
+            for (int level : {1, 4, 9}) {
+                SCOPED_TRACE(testing::Message()
+                             << (image.hasAlphaChannel() ? "RGBA" : "RGB") << ", filter "
+                             << filter << ", level " << level);
+                const QByteArray ours = Ours(image, {}, PngCompression{level, filter});
+                EXPECT_TRUE(Decoded(ours) == expected);
+                const Unfiltered rows = Unfilter(ours);
+                EXPECT_TRUE(rows.image == expected);
+                // A filter asked for is the one every row names; -1 leaves the choice open.
+                if (filter >= 0) {
+                    const std::vector<int> asked(static_cast<size_t>(image.height()), filter);
+                    EXPECT_EQ(rows.filters, asked);
+                }
+            }
+    }
 }
 
 TEST(PngWriterCompression, NoPictureIsRefused) {
